When a Dress-up drop fails partway, for example because the object that shows the item on the girl or its image is missing, the item table stays locked for the rest of the stage and never returns to its slot. The item's kind is also marked as chosen, although she does not wear the item. One broken scene object should not cost the player a table or record a choice that was not made. After such a failure the table should be back in its slot and usable after the usual 0.4 s, with the kind not newly marked. The failure must still surface, and successful drops must end as they do today.

The function wear does everything a drop needs in one sequence. It locks the table, sets *item.flag, looks up the object named by item.worn, moves that object if item.hangs_at has a value, sets the sprite, shows the image, parks the table at item.home, hides "Arrow", and only at the end starts ItemsUntagged. That routine is what unlocks the table after 0.4 s. So the two steps that restore the table come after almost every step that can fail, while the lock and the flag come before them.

Several of these steps can throw. zone.object throws when the named object is missing, and by the contract of the vocabulary words, set_sprite, show and hide throw ObjectNotFound when the object has no image. The engine logs the exception, ends the handler at that step and keeps the earlier steps. That contract is sound, but it makes the order of steps important: whatever runs before a throwing step becomes the final state of the drop.

Take a table whose item.worn object is missing, with the flag still false. Today the table is tagged "NotMove", the flag becomes true, and zone.object throws. The table is never parked and the routine is never started, so the tag stays "NotMove". A locked table is moved by no drag handler and sent home by no release, so it is stuck where it was dropped. The coin panel, which counts the four kinds, also has a kind marked as chosen that the girl does not wear.

The cause is that two independent jobs are interleaved. Returning the table needs only the table, its slot and the zone's controller. Putting the item on needs the worn object and its image. I therefore separate them: send_back locks the table, parks it and starts ItemsUntagged, and put_on handles the worn object. wear calls send_back first, so by the time anything about the girl can throw, the table is already in its slot and its unlock is already scheduled.

For the same missing object, the new order first parks the table at item.home and starts the routine, and then put_on throws at the lookup. The flag stays false because it is now set last in put_on. After 0.4 s of game time the routine unlocks the table, and its tag is "Untagged" again. The routine belongs to the zone's controller and not to the handler that threw, so the exception does not cancel it. The exception itself still leaves wear, so the failure is reported as before.

Inside put_on I also set the sprite before moving the worn object. Today a worn object without an image is first moved to *item.hangs_at, and then set_sprite throws, so the object has moved although its picture has not changed. With set_sprite ahead of park, the same failure leaves the position alone. On a successful drop both steps still run within the same call, so the worn object ends up with the same sprite and the same position, and it is shown.

I considered catching the exception in wear, undoing the lock and the flag, and rethrowing. That needs undo code for each step, and it would have to know whether the flag was already true from an earlier drop of the same kind. Ordering the steps avoids this: a flag that is true stays true, and a flag that is false is set only once the item is shown. Tolerating the missing object silently would be worse, because the contract wants a broken scene to leave a trace in the log.

Hiding "Arrow" stays the last step of wear. If I hid it before putting the item on, a scene without that object would refuse every item for the sake of a hint. As the last step, a missing arrow costs only the arrow: the item is on, the flag is set and the table is on its way to being unlocked, whereas today the table would stay locked in that case too. The other side is that a failure in put_on leaves the arrow shown by the drag, which is also what happens now.

For successful drops the timing does not change in any way the player can see. ItemsUntagged runs synchronously to its first wait when it is started, and that wait is still 0.4 s from the same handler call. The lock is still set before the routine starts, so the unlock cannot come before it. The routine's name and signature stay the same, and so does the signature of wear, which the rules store as a function pointer.

Tests should cover a drop with the worn object missing: the table is at its slot at once, it is locked before 0.4 s and unlocked afterwards, and the flag is still false. A second case should give the worn object no image and check that its position is unchanged. A third should remove only the arrow and check that the item is worn and the table unlocks. An ordinary drop should still end with the item shown, the flag true and the arrow hidden. The opening comment and the comment on the flag need to describe the new order as well.

@@ -1,13 +1,15 @@
 // The Dress-up stage (stage 4, "DressupScene"): one of four item bars open at a time (the
 // thumbnails switch them, TouchTools.ClickFunction), and five item tables on each that are dragged
-// onto the girl. A drop puts the item on her in place of the one of its kind she wore and sends the
-// table back to its slot; the table can be taken again 0.4 s later. No order, no count: the last
-// drop of a kind wins, and the Done button ends the stage.
+// onto the girl. A drop sends the table back to its slot and puts the item on her in place of the
+// one of its kind she wore; the table can be taken again 0.4 s later, also when the item could not
+// be put on (a broken scene). No order, no count: the last drop of a kind wins, and the Done button
+// ends the stage.
 //
 //   places          the shelf slots of the items, the zone of each kind (where the hint arrow goes),
 //                   where a bag hangs, the pictures of each kind
 //   tool tables     BagsTable1-5, ClipsTable1-5, SandlesTable1-5, ButtonsTable1-5 (moved themselves)
-//   drop rules      an item on the girl 35-54 and its routine ItemsUntagged
+//   drop rules      an item on the girl 35-54: first the table's way back (with its routine
+//                   ItemsUntagged), then the item
 //   the rule list   every rule with its values, in evaluation order
 
 #include <optional>
@@ -95,8 +97,18 @@
     if (table) unlock(*table);
 }
 
+// The table's half of a drop: locked, back in its slot, and its unlocking under way. It needs
+// nothing of the girl, so it is complete before her half starts: whatever is missing there, the
+// table is not lost to the player.
+void send_back(const DropTarget& zone, GameObject& table, Vec2 home) {
+    lock(table);
+    park(table, home);
+    zone.start("ItemsUntagged", items_untagged(zone.controller, &table));
+}
+
 struct Item {
-    bool* flag;                      // the kind is chosen (the coin panel counts the four kinds)
+    bool* flag;                      // the kind is chosen: set once the item is on her, not before
+                                     // (the coin panel counts the four kinds)
     std::string_view worn;           // the object on the girl that shows an item of this kind
     std::string_view sprite;         // its picture for this table
     Vec2 home;                       // the table's slot, where it goes back at once
@@ -127,17 +139,23 @@
             .hangs_at = k == 5 ? k_fifth_bag_in_hand : k_bag_in_hand};
 }
 
+// The girl's half of a drop: the item in place of the one of its kind she wore. The lookup and the
+// picture come first, because they throw when the worn object or its image is missing; the worn
+// object is then not moved and the kind not marked as chosen.
+void put_on(const DropTarget& zone, const Item& item) {
+    GameObject& worn = zone.object(item.worn);
+    set_sprite(worn, item.sprite);
+    if (item.hangs_at) park(worn, *item.hangs_at);
+    show(worn);
+    *item.flag = true;
+}
+
 // Every drop wears the item: the zone is never retired, so the last drop of a kind wins.
+// The hint arrow comes last: without it the item is still worn and the table still comes back.
 void wear(const DropTarget& zone, GameObject& table, const Item& item) {
-    lock(table);
-    *item.flag = true;
-    GameObject& worn = zone.object(item.worn);
-    if (item.hangs_at) park(worn, *item.hangs_at);
-    set_sprite(worn, item.sprite);
-    show(worn);
-    park(table, item.home);
+    send_back(zone, table, item.home);
+    put_on(zone, item);
     hide(zone.object("Arrow"));
-    zone.start("ItemsUntagged", items_untagged(zone.controller, &table));
 }
 
 }  // namespace
